GetModulePath resolves a relative loader name against the current working directory. If the process has changed directory since the module was loaded, or the program was started by bare name through PATH, callers get a folder where the module does not lie. In those cases it should return the folder the module was really loaded from. Relative names that still lead to the module should give the same text as today.

For a module address, GetModulePath asks dladdr for the file name and, when that name is relative, passes it to fs::absolute. The comment there already admits that the loader may report the name as it was asked for. What the code misses is that fs::absolute uses the working directory at the time of the call, while the name was relative to the directory at load time. A program started by bare name through PATH is worse, because its name was never relative to the working directory at all.

Suppose a module is loaded as modules/gas.so while the process is in /opt/suite, and the process then changes to /tmp. The present line builds /tmp/modules/gas.so, so the caller gets /tmp/modules/. With the new lines the mapping says /opt/suite/modules/gas.so. The two paths are not the same file, so the caller gets /opt/suite/modules/. If the process had stayed in /opt/suite, both paths would name one file and the result would be /opt/suite/modules/, as it is now.

The kernel knows which file is mapped at an address, and /proc/self/maps exposes it, so a small helper can read that table and return the path of the range holding the address. Reading /proc/self/exe instead would only cover the running program, not a shared library. Remembering the starting directory would not help with names found through PATH, nor with a library loaded after a later directory change. I look up info.dli_fbase rather than the address passed in, because a zero-initialised variable can lie in an anonymous mapping that has no path, while the base of the module is mapped from its file.

I don't want to take the mapped path unconditionally. The kernel reports it with symbolic links resolved, so a module loaded through a relative link would suddenly report another folder. I therefore keep the fs::absolute result whenever fs::equivalent confirms it is the mapped file, and switch only when it is not. If the table cannot be read or holds no path for the base, the fs::absolute result stands as before. A file deleted after loading is listed with " (deleted)" after its name, which is harmless because only the part up to the last slash is kept. A newline in a folder name is escaped in that table, so such a path would fail the comparison and come out escaped; I accept that. Absolute loader names skip all of this.

A test should load a small library by a relative name, change the working directory, and expect the library's real folder. It should also repeat the call without changing directory and expect the present text, ideally through a symbolic link so that the comparison is pinned down. The sensor table code passes a null module, so it should not depend on this. No signature changes, and the only additions outside the function are the helper and two standard headers, for strtoull and ifstream.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,25 @@
   return (*p == 0 && digits > 0) ? 1 : 0;
 }
 
+// The file mapped at an address of this process, as the kernel names it
+// (absolute, links resolved); empty when there is none.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "from-to perms offset device inode   /path", from and to in hex
+    char* rest = nullptr;
+    const uintptr_t from = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t to = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < from || wanted >= to) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,8 +91,13 @@
     if (!dladdr(module, &info) || !info.dli_fname) return;
     std::error_code ec;
     fs::path p(info.dli_fname);
-    // the loader may report the name as it was asked for
-    if (p.is_relative()) p = fs::absolute(p, ec);
+    // the loader may report the name as it was asked for, which need not lead
+    // to the module from the present working folder
+    if (p.is_relative()) {
+      p = fs::absolute(p, ec);
+      const std::string mapped = mappedFile(info.dli_fbase);
+      if (!mapped.empty() && !fs::equivalent(p, mapped, ec)) p = mapped;
+    }
     file = p.string();
   }
   const size_t slash = file.rfind('/');
